Ending a dialog from its OK or Cancel button goes wrong in three cases. If the controller closes the dialog itself in UserCancelled, the observer closes it a second time. If OK or Cancel is pressed while an earlier press on the same dialog is still being handled, the dialog is ended again inside the first end. If the panel has no dialog above it, OK still runs the end-dialog command, with a nil dialog. Wanted: one cancel closes once, a press during a running end is ignored, and OK without a dialog runs no command. Cancel without a dialog should still reach the controller.

CDialogObserver ends a dialog in two ways. A press on OK goes to FireOffEndDialogCmd, which puts the dialog and the button's id into a command and processes it. A press on Cancel calls the controller's UserCancelled and then CloseDialog(kTrue). Both paths assume that the dialog is still open when the close is reached and that no other end of it is in progress, and the OK path also assumes that the dialog exists. None of these assumptions is checked.

The Cancel path has the plainest problem. UserCancelled is overridable, and a controller may well close the dialog there, for instance after saving its position. When it returns, the present code calls CloseDialog(kTrue) regardless. IDialog documents Close as running ClosingDialog and AutoDetach and closing the window, and it says that the dialog is gone only after the current event. The second Close therefore reaches an object that still exists, and ClosingDialog can probably run twice on the same controller.

The second problem is re-entry. UserCancelled on one side, and the controller code that the end-dialog command runs on the other, may put up a question or another modal dialog before they return. If button presses are dispatched in that time, a second press on the first dialog enters Update again. The present code then starts a full second end inside the first, so a nested OK processes a second command and a nested Cancel calls UserCancelled again.

The third problem is the nil dialog. GetDialog answers nil when no widget parent is a dialog, which happens when a panel with this observer sits in a plain window. FireOffEndDialogCmd passes that answer straight to data->Set and processes the command. What the command's Do makes of nil still has to be checked, but there is nothing it could usefully end, and a failure there would leave an error code behind for a simple button press.

For the double close I compare the dialog's state on both sides of the controller call. wasOpen records IsOpen before UserCancelled, and if the dialog was open then and is not open afterwards, Update returns without closing. Skipping the close whenever IsOpen is kFalse would be shorter, but it would be wrong: a dialog that was made and never opened also answers kFalse, and the host owns it until it is closed. Only the change from open to not open shows that the controller has already done the work. For the same reason I do not make FireOffEndDialogCmd depend on IsOpen.

For the nested presses I need to remember which dialogs are being ended. The observer cannot carry that as a member without a change to its declaration, and the state belongs to the dialog rather than to one observer anyway. I keep a small list in the unnamed namespace, in the same manner as the other file-level state, and a scope class that records a dialog on entry and takes it off on exit. One flag would not do: while dialog A applies its fields it may open dialog B, and B's OK has to work although A's end is still running. The widget area is used from the main thread only, so the list needs no lock.

The scope objects nest strictly, so the last entry always belongs to the scope that ends next, and pop_back is enough. This also holds when an exception unwinds them. A nil dialog is never recorded and so is never found as a repeat. That matters for Cancel, where a controller outside any dialog hears UserCancelled today and should go on hearing it.

Both paths now hold their own reference to the dialog, where GetDialog gives only a borrowed pointer. In the Cancel path IsOpen is asked after foreign code has run, so a pointer borrowed before that code is not something I want to depend on. The reference also keeps the address in the list from being reused while it is recorded. The walk up the widget parents moves into a helper that answers an AddRef'd pointer, and GetDialog uses the same helper, so its callers still get a borrowed pointer to the same dialog.

The test for a repeated OK sits in FireOffEndDialogCmd and not in Update. That method is virtual, and a subclass that replaces it may have its own idea of what OK means, even without a dialog above the panel. With the checks inside the base method, Update still calls the override on every OK press. A direct call to the base method gets the same protection as a press.

Take a controller whose UserCancelled calls Close(kTrue) on an open dialog. Today one Cancel press gives two Close calls, one from the controller and one from CloseDialog. With the new code wasOpen is true, IsOpen is probably kFalse after the controller returns, and the total stays at one Close. If UserCancelled does nothing, the dialog is still open afterwards and CloseDialog(kTrue) runs as before.

Now take an OK press on dialog A whose command opens a question, and a second OK press on A while the question is up. Today the second press processes another command for A. With the new code the list holds A, IsRepeated answers true, and the nested call returns before it creates a command, so one command is processed in total. If validation fails and A stays open, the scope has ended by then and the next OK press works normally. One consequence is that a controller which fires the end-dialog command from inside UserCancelled no longer gets that command run, since the cancel is already ending the dialog.

Tests should pin down the number of Close calls for a controller that closes in UserCancelled and for one that does not. They should also cover a press nested inside UserCancelled and inside the command, a nested second dialog that still ends on its own OK, and a second OK after a refused validation. For a panel without a dialog, OK should process no command while Cancel still reaches the controller. The observer in the colour theme dialog calls CloseDialog(kFalse) itself, and I leave CloseDialog alone, so that call is unaffected.

@@ -1,7 +1,9 @@
 // The SDK runtime's widget bases: tree widget managers, dialog controllers
 // and observers, tri-state observers, windows, text measuring, drags, and
 // objects made from layouts.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "host/sdk/CmdUtils.h"
 #include "host/sdk/ISubject.h"
@@ -30,6 +32,41 @@
 IControlView* Find(IPanelControlData* panel, const WidgetID& id) {
   return panel ? panel->FindWidget(id, IPanelControlData::kMaxSearchDepth) : nullptr;
 }
+
+// The dialog above a widget's boss, AddRef'd for the caller; nil when no widget parent is a dialog.
+IDialog* QueryDialogAbove(INxUnknown* boss) {
+  InterfacePtr<IWidgetParent> parent(boss, kWidgetParentInterfaceID);
+  return parent ? static_cast<IDialog*>(parent->QueryParentFor(kDialogInterfaceID)) : nullptr;
+}
+
+// The dialogs whose end is running, innermost last. A list and not one flag, because the code that
+// runs while one dialog ends may open another dialog and end that one.
+std::vector<const IDialog*> gEndingDialogs;
+
+// Records a dialog as being ended for the scope. Ending a dialog runs its controller's code, which
+// may let further button presses through before it returns; a second end of the same dialog inside
+// the first finds itself repeated. The caller holds a reference to the dialog for the whole scope.
+class DialogEndScope {
+ public:
+  // A nil dialog is not recorded and never counts as repeated.
+  explicit DialogEndScope(const IDialog* dialog)
+      : fRepeated(std::find(gEndingDialogs.begin(), gEndingDialogs.end(), dialog) != gEndingDialogs.end()),
+        fRecorded(dialog != nullptr && !fRepeated) {
+    if (fRecorded) gEndingDialogs.push_back(dialog);
+  }
+  ~DialogEndScope() {
+    // Scopes end in the reverse order of their start, so the last entry is this one's.
+    if (fRecorded) gEndingDialogs.pop_back();
+  }
+  DialogEndScope(const DialogEndScope&) = delete;
+  DialogEndScope& operator=(const DialogEndScope&) = delete;
+
+  bool IsRepeated() const { return fRepeated; }
+
+ private:
+  bool fRepeated;
+  bool fRecorded;
+};
 }  // namespace
 
 void WidgetHooks::SetLayoutMaker(LayoutMaker maker) { Maker() = std::move(maker); }
@@ -143,7 +180,8 @@
 }
 
 // The button is known by the widget id of the view on the subject's boss, not by the change class,
-// which is ignored. A button other than OK or Cancel does nothing here.
+// which is ignored. A button other than OK or Cancel does nothing here. A press that arrives while
+// an earlier one is still ending the same dialog does not end it again.
 void CDialogObserver::Update(const ClassID&, ISubject* theSubject, const NxIID& protocol, void*) {
   if (protocol != kButtonPressProtocol) return;
   InterfacePtr<IControlView> button(theSubject, kControlViewInterfaceID);
@@ -152,10 +190,18 @@
     // OK does not close the dialog directly: the dialog and the button's id go into a command.
     FireOffEndDialogCmd(kOKButtonWidgetID);
   } else if (button->GetWidgetID() == kCancelButtonWidgetID) {
-    // The controller hears of the cancel before the dialog closes. The close does not depend on it
-    // and happens without a controller too.
+    // Held over the controller's code, since the dialog is asked for its state afterwards.
+    InterfacePtr<IDialog> dialog(QueryDialogAbove(fBoss));
+    DialogEndScope ending(dialog.get());
+    if (ending.IsRepeated()) return;
+    const bool wasOpen = dialog && dialog->IsOpen();
+    // The controller hears of the cancel before the dialog closes, and also when there is no
+    // dialog. The close happens without a controller too.
     InterfacePtr<IDialogController> controller(fBoss, kDialogControllerInterfaceID);
     if (controller) controller->UserCancelled(nullptr);
+    // The controller may have closed the dialog itself. Only the change from open to not open
+    // tells that: a dialog that was never opened is not open either, and still has to be closed.
+    if (wasOpen && !dialog->IsOpen()) return;
     CloseDialog(kTrue);
   }
 }
@@ -163,8 +209,7 @@
 // Goes up the widget parents from this boss to the first that answers as a dialog. The query's
 // reference is dropped on return, so the caller gets a borrowed pointer and must not release it.
 IDialog* CDialogObserver::GetDialog() const {
-  InterfacePtr<IWidgetParent> parent(fBoss, kWidgetParentInterfaceID);
-  InterfacePtr<IDialog> dialog(parent ? static_cast<IDialog*>(parent->QueryParentFor(kDialogInterfaceID)) : nullptr);
+  InterfacePtr<IDialog> dialog(QueryDialogAbove(fBoss));
   return dialog.get();  // the dialog manager keeps it until it is closed
 }
 
@@ -173,11 +218,18 @@
 }
 
 void CDialogObserver::FireOffEndDialogCmd(const WidgetID& widgetID) {
+  // A panel outside any dialog has nothing to end, so no command is made for it.
+  InterfacePtr<IDialog> dialog(QueryDialogAbove(fBoss));
+  if (!dialog) return;
+  // The command applies the fields, so a second one inside the first would apply them twice. The
+  // test is here and not in Update, which leaves a subclass's own version of this method free.
+  DialogEndScope ending(dialog.get());
+  if (ending.IsRepeated()) return;
   InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kEndDialogCmdClass));
   InterfacePtr<IEndDialogCmdData> data(command, kEndDialogCmdDataInterfaceID);
   // Also covers a command that could not be created, since its data is then nil too.
   if (!data) return;
-  data->Set(GetDialog(), widgetID);
+  data->Set(dialog.get(), widgetID);
   CmdUtils::ProcessCommand(command.get());
 }
 
